Sorting by CPU, memory or restarts goes wrong for values at the edges. A negative reading below -1, or a negative restart count below -1, ranks under objects that have no value at all, and an infinite reading leads a descending list. Very large restart counts that differ by one can count as equal. Negative and infinite usage readings and negative restart counts should rank exactly as missing values do, and restart counts should compare exactly. The full sort, single comparisons and the insertion search must keep agreeing, because insertion relies on a list that the full sort produced.

Each object is reduced to a `Key`, and every number column ends up in one `double number`. A missing value is not recorded as missing. It is encoded as a number that is supposed to lie below all real ones: -1 for usage and restarts, negative infinity for the creation time. That only works while real values stay inside the range that the encoding assumes, and nothing in `keyOf` makes sure that restarts do. `usageValue` checks one bad case, NaN, and lets everything else through.

For usage, take three pods sorted by CPU ascending: "a" has no reading, "b" has a reading of -2 and "c" has 0. Today the numbers are -1, -2 and 0, so the order is b, a, c, and a reading that cannot be a measurement ranks under an object with no reading. A reading of exactly -1 ties with a missing one, but only by coincidence. In the new form "a" and "b" both count as missing, they tie, and the name settles it: a, b, c.

An infinite reading is worse, because it is visible in the direction people use most. With "x" at positive infinity and "y" at 3 cores, a descending sort puts "x" first today, ahead of every pod that really uses CPU. Once an infinite value counts as missing, "y" leads and "x" goes to the end with the other objects that have no usable reading.

Restarts have the same encoding problem, since `restartCount()` returns a signed 64-bit integer and a count of -3 ranks under the -1 that stands for a missing count. They also have a second problem: the cast to `double`. A `double` holds consecutive integers exactly only up to 2^53. If pod "a" has 9007199254740993 restarts and pod "b" has 9007199254740992, both become 9007199254740992.0, the column reports a tie, and an ascending sort shows "a" first by name although its count is larger. Compared as integers, "b" comes first.

Such counts are not something I expect from a healthy cluster. But the value comes from JSON, and the order should follow from the value that was read and not from a rounding step inside the key. The fix also costs little, because the key has to change anyway to say that a value is missing.

The narrowest fix is to clamp each bad value to -1 in `usageValue` and in the restarts case. That repairs the negative and infinite cases, but it keeps one number with two meanings and does nothing for large counts. I prefer to make absence explicit: the key gets a `present` flag, a `double reading` for CPU and memory, and a `std::int64_t integer` for restarts, creation seconds and the ranks. Storing `std::optional<double>` in the key would cover only half of this, since the integers would still need a field of their own.

The flag and the number must never disagree, so I set them together. `setReading` and `setInteger` take an optional and fill both fields, and a missing value always leaves 0 in the number. The checks sit in small functions that return an optional: `usageValue` rejects anything that is not finite or is below zero, and `restartValue` rejects a negative count. `std::isfinite` is false for NaN too, so the existing NaN case stays covered by the same test.

The creation time needs different treatment. A date before 1970 gives a negative count of seconds and is still a real date, so `creationValue` rejects nothing and only passes on the absence. Undated objects still rank before every dated one in ascending order, and therefore last when the newest come first. The flag now does what negative infinity did, so `<limits>` is no longer needed, while `<optional>` is used directly.

The comparison has to change in two routes. `compareColumn` serves the single comparison, and the lambda in `sortedOrder` compares `number` on its own. If only one of them knew about `present`, a list from the full sort could be out of order as far as the binary search is concerned, and an object could be inserted in the wrong place. I therefore put the number comparison into one function, `compareNumbers`, and call it from both routes. Only the texts still have two forms, bytes and ranks, and the comment at the top of the file should say so.

Inside `compareNumbers` the flag is checked first, then `integer`, then `reading`. A column fills at most one of the two numbers and the other stays 0 on both sides, so checking both needs no knowledge of the column. Two missing values compare as equal. That matters because equal column values go on to the tie-break, which stays ascending in both directions, and a group of objects without a usable value should be listed by name like any other tie.

The ranks move into `integer` as well. `rankStatuses` stores the position that `lower_bound` finds, and the name column stores its name rank. For both columns `present` keeps its default of true, so the flag never decides anything there, and the order by name or status stays what it is. In the ascending and descending branches only the form changes, from comparing two doubles to testing the sign of the result.

The declared contract still holds. The header says that missing usage and restart counts count as -1, and with every accepted value at zero or above, a missing value still lies just below all of them. A real 0 still ranks above a missing value, and a reading of -0.0 passes the check and equals 0. What callers can notice is the position of objects with negative or infinite readings, of objects with negative restart counts, and of restart counts too large for a `double` to hold exactly.

The cost is a slightly larger key and one or two extra comparisons for each pair. The full sort still builds each key once and still compares only numbers, so I do not expect this to matter next to reading the JSON. The benchmark that already sorts ten thousand pods would be the place to check that.

Tests should pin the CPU case with -2, a missing reading and 0 in both directions, and the same for memory with both infinities. For restarts they should cover a negative count beside a missing one and the pair around 2^53. I would run each case through `sorted`, `precedes` and a list built up with `insertionIndex`, because agreement between the routes is the property that is easiest to lose. A case with a creation date before 1970 beside an undated object should confirm that the undated one still ranks as the older of the two.

@@ -3,8 +3,11 @@
  * reduced to a key holding the column's value and its tie-break texts. Single comparisons and the
  * insertion search compare these keys directly, while the full sort replaces texts with integer
  * ranks before comparing. Both routes must define the same order, because the binary search relies
- * on a list the full sort produced. A change to one comparison therefore needs the same change in
- * the other.
+ * on a list the full sort produced. They share the comparison of numbers, but a change to the
+ * comparison of texts needs the same change in the ranks.
+ *
+ * A number that cannot be real, such as a negative restart count or an infinite CPU reading, is
+ * treated as missing when the key is made, so no comparison has to deal with it.
  */
 #include "kube/core/model/ObjectSorting.h"
 
@@ -15,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace tolvik {
 
@@ -41,37 +44,83 @@
     std::string_view ns;
     // Filled only when sorting by status, and owned by the key.
     std::string status;
+    // False when a number column has no usable value for the object. Such a key ranks below every
+    // key that has one. Stays true for name and status.
+    bool present = true;
+    // CPU cores or memory bytes, always finite and never negative. Stays 0 for the other columns.
+    double reading = 0;
+    // Restarts, or the creation time in seconds since the epoch. Kept as an integer because a
+    // double cannot hold every count above 2^53, and two different counts would compare as equal.
     // Stays 0 for name and status until sortedOrder puts a rank here.
-    double number = 0;
+    std::int64_t integer = 0;
+
+    // The setters fill the flag together with the number, so a missing value always leaves 0
+    // behind and two missing values are equal.
+    void setReading(const std::optional<double>& value) {
+        present = value.has_value();
+        reading = value.value_or(0);
+    }
+    void setInteger(const std::optional<std::int64_t>& value) {
+        present = value.has_value();
+        integer = value.value_or(0);
+    }
 };
 
-// An object without a reading gets -1, which keeps it apart from one that really uses 0.
-double usageValue(const K8sObject& object, const UsageMap& usage, bool cpu) {
+// Nothing when the object has no reading, which keeps it apart from one that really uses 0, and
+// nothing when the reading cannot be a measurement.
+std::optional<double> usageValue(const K8sObject& object, const UsageMap& usage, bool cpu) {
     const ResourceUsage* found = usage.find(usageKey(object));
-    if (!found) return -1;
+    if (!found) return std::nullopt;
     const double value = cpu ? found->cpuCores : found->memoryBytes;
-    return std::isnan(value) ? -1 : value;  // a NaN reading would break the order
+    // isfinite rejects NaN, which would break the order, as well as both infinities.
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when the object has no restart count or a negative one.
+std::optional<std::int64_t> restartValue(const K8sObject& object) {
+    const std::optional<std::int64_t> restarts = object.restartCount();
+    if (restarts && *restarts < 0) return std::nullopt;
+    return restarts;
+}
+
+// Seconds since the epoch, or nothing for an undated object. A negative number is a real date
+// before 1970 and stays as it is.
+std::optional<std::int64_t> creationValue(const K8sObject& object) {
+    const auto created = object.creationTimestamp();
+    if (!created) return std::nullopt;
+    return static_cast<std::int64_t>(created->time_since_epoch().count());
 }
 
 // Name and namespace are filled for every column because ties need them; of the column values only
 // the requested one is computed.
 Key keyOf(const K8sObject& object, SortColumn column, const ResourceRef& ref, const UsageMap& usage) {
-    Key key{object.name(), object.namespaceName().value_or(""), {}, 0};
+    Key key{object.name(), object.namespaceName().value_or(""), {}};
     switch (column) {
     case SortColumn::name: break;
     case SortColumn::status: key.status = object.summary(ref).text; break;
-    case SortColumn::cpu: key.number = usageValue(object, usage, true); break;
-    case SortColumn::memory: key.number = usageValue(object, usage, false); break;
-    case SortColumn::restarts: key.number = static_cast<double>(object.restartCount().value_or(-1)); break;
-    case SortColumn::age: {
-        const auto created = object.creationTimestamp();
-        // Negative infinity is below every real time, so undated objects come last when the newest
-        // are first.
-        key.number = created ? static_cast<double>(created->time_since_epoch().count()) : -std::numeric_limits<double>::infinity();
-        break;
-    }
+    case SortColumn::cpu: key.setReading(usageValue(object, usage, true)); break;
+    case SortColumn::memory: key.setReading(usageValue(object, usage, false)); break;
+    case SortColumn::restarts: key.setInteger(restartValue(object)); break;
+    // A missing time ranks below every real one, so undated objects come last when the newest are
+    // first.
+    case SortColumn::age: key.setInteger(creationValue(object)); break;
     }
     return key;
+}
+
+// -1, 0 or 1 as the numbers of two keys of the same column compare. Single comparisons and the
+// full sort both use it, so they cannot disagree about missing values.
+int compareNumbers(const Key& a, const Key& b) {
+    // A missing value ranks below every real one. Two missing values are equal, which leaves their
+    // objects to the tie-break.
+    if (a.present != b.present) return a.present ? 1 : -1;
+    // A column fills at most one of the two numbers; the other is 0 on both sides.
+    if (a.integer != b.integer) return a.integer < b.integer ? -1 : 1;
+    // This relies on readings not being NaN: a NaN would give 1 whichever side it stood on, and
+    // sorting needs a consistent order.
+    if (a.reading != b.reading) return a.reading < b.reading ? -1 : 1;
+    return 0;
 }
 
 // -1, 0 or 1 as the column keys compare.
@@ -79,9 +128,7 @@
     switch (column) {
     case SortColumn::name: return a.name.compare(b.name) < 0 ? -1 : (a.name == b.name ? 0 : 1);
     case SortColumn::status: return a.status.compare(b.status) < 0 ? -1 : (a.status == b.status ? 0 : 1);
-    // This relies on numbers not being NaN: a NaN would give 1 whichever side it stood on, and
-    // sorting needs a consistent order.
-    default: return a.number < b.number ? -1 : (a.number == b.number ? 0 : 1);
+    default: return compareNumbers(a, b);
     }
 }
 
@@ -164,7 +211,8 @@
     for (Key& key : keys) {
         // Each text is in the list, so the search finds its exact place: Pending, Running, Running
         // become 0, 1, 1.
-        key.number = static_cast<double>(std::lower_bound(texts.begin(), texts.end(), std::string_view(key.status)) - texts.begin());
+        const auto place = std::lower_bound(texts.begin(), texts.end(), std::string_view(key.status));
+        key.integer = static_cast<std::int64_t>(place - texts.begin());
     }
 }
 
@@ -183,13 +231,15 @@
     // The name rank is used here, not the tie-break rank, so that a descending sort still lists
     // equal names by ascending namespace.
     if (order.column == SortColumn::name) {
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].number = ranks.name[i];
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].integer = ranks.name[i];
     }
     std::vector<std::size_t> indices(objects.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    // Objects equal in both numbers keep their input order.
+    // Objects equal in both the column value and the tie-break rank keep their input order.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t x, std::size_t y) {
-        if (keys[x].number != keys[y].number) return order.ascending ? keys[x].number < keys[y].number : keys[x].number > keys[y].number;
+        // As in keyPrecedes, the direction flips only the column result.
+        const int c = compareNumbers(keys[x], keys[y]);
+        if (c != 0) return order.ascending ? c < 0 : c > 0;
         return ranks.tieBreak[x] < ranks.tieBreak[y];
     });
     return indices;
